When a test fails, its temporary folder tree disappears with it, so the files, links and settings the program left behind cannot be examined. It should be possible to name a folder in the environment variable GARBWRIGHT_KEEP_TESTS, have the test worlds created there, and find them after the run. A text report beside them, one per test process, should list what each world held at its end, its settings, captured debug messages, and why a link or a file hold was refused. If the folder cannot be used, warn and carry on as usual. Without the variable, tests must behave as today.

A `TestEnv` takes its root from `dir.path()`, and `dir` is a `QTemporaryDir` member. When the object goes out of scope, the folder goes with it. That is right for ordinary runs, but after a failed comparison I am left with the assertion text and no tree to look at. The only ways around it today are a breakpoint before the destructor or a temporary change to the test.

Other evidence is lost in the same way. `makeLink` writes its reason only under `if (!made && why)`, so a caller that passes a null pointer drops the reason completely. One of the install plan tests does exactly that, with `makeLink(system, path, nullptr)`. The messages a `DebugCapture` collects are available through `lines()` while it lives, but its destructor only puts the previous handler back. A `FileHolder` keeps its reason in `why`, which dies with the holder unless the test prints it.

I want this to be an option of the test run, not of a test. Someone chasing a failure should not have to touch test code, and no test should have to declare anything new. An environment variable fits: `GARBWRIGHT_KEEP_TESTS` names a folder, and when it is unset or empty nothing is kept.

The obvious way to keep a world is to call `setAutoRemove(false)` on `dir`. That leaves the tree in the system's temporary folder under a random name, mixed with everything else there, and I would still need to print the path. Creating the worlds inside a folder the developer chose makes them easy to find and easy to throw away together.

I leave the member `dir` alone and let `worldRoot` decide what `root` becomes. Without the option it returns the path it was given, so `root` is still `dir.path()` and the removal works as before. With the option it creates a second `QTemporaryDir` from a template in the chosen folder, switches off its automatic removal and returns its path. The member then costs one unused empty folder per world, which is removed as usual. In exchange, `ok()` keeps its present meaning, because it asks `dir.isValid()`.

Take a program called `tst_copy` with process id 4711 and the variable set to `/tmp/keep`. Under the present lines the variable means nothing, `root` is the temporary path, and the tree is gone after the test. Under the new lines `root` is something like `/tmp/keep/tst_copy-4711-Ab3xYz`, where the last six characters are chosen by `QTemporaryDir`. That folder stays, and the report is `/tmp/keep/tst_copy-4711.txt`. The process id keeps test programs that run in parallel from writing into each other's report.

The report must not be placed inside a world. The armor transmog test lists `filesBelow(t.env.root, ...)` before an action, presumably to compare it afterwards, and a report growing in the root could disturb such a comparison. A file beside the worlds avoids that. I also prefer one report per process to one per world, because a test can have several worlds alive at once, and `makeLink` or `DebugCapture` has no way of knowing which of them it serves.

A kept tree alone is not quite enough, which is why the destructor also writes the entries and the settings into the report. The comment there says that the settings redirection stays in force after the world ends, so a store opened later, before another world redirects it, can still write into the kept settings file. The report records the state at the moment the world ended. The list of names also helps to tell several worlds with random endings apart. For the listing I reuse `entriesBelow` and `readFile`, so the report shows folders with the same trailing slash as the tests do, and `<missing>` when no settings file was written.

The destructor has to know whether its world is a kept one. Comparing `root` with `dir.path()` answers that without a new member, and the class declaration stays as it is. The comparison also covers the fallback, where the option is set but the world ended up in the temporary folder after all.

There are two ways in which the chosen folder can fail. If it cannot be created, for instance because a plain file has that name, `keepFolder` warns once and returns an empty string, which turns the whole option off for that process. If the folder exists but no world can be created in it, `worldRoot` warns with the `errorString()` of the `QTemporaryDir` and returns the temporary path. In both cases the test still runs in a usable world. I use `qWarning` and not a debug message, because a `DebugCapture` could swallow the latter.

A relative value is turned into an absolute path the first time it is needed, and the result is kept in a static. Otherwise a test that changes the working directory could spread its worlds over two places, and `root` itself could become relative, whereas the default temporary path is normally absolute.

In `makeLink` the text of the refusal stays character for character the same, since the Steam test passes `why` on as its failure message. The function composes the text once, adds it to the report together with the link path and the target, and then writes it to `why` if the pointer is set. For `makeLink(system, path, nullptr)` on a system that refuses links, the present lines return false and the reason is gone. The new lines return false as well, but the report gets a line that starts with `link not made:`, provided the option is on.

`~DebugCapture` first restores the previous handler and then copies the list through `lines()`, which takes the mutex itself, so I must not hold the lock at that point. The messages therefore appear in the report when the capture ends and not at the moment they were sent. That is good enough for reading them next to the world they belong to, and it keeps file access out of the message handler. `~FileHolder` likewise reports after `release()`, and only when `why` has a text.

There is little here that an automatic test could pin down without starting a second process, because the variable is read once per process. Such a test would run a small test program with the variable set. It would check that the world still exists afterwards, that the report lies beside it and not in it, and that a run without the variable leaves nothing behind. The existing tests cover the default path, where `worldRoot` returns its argument and `addToReport` returns at once.

@@ -5,6 +5,11 @@
  * action. DebugCapture collects debug messages through a process-wide handler, and FileHolder
  * keeps a file busy until it is released. What a system may not allow, such as links or held
  * files, is reported with a reason, so a test can tell that apart from a failure of the program.
+ *
+ * To look at what a test left behind, set the environment variable GARBWRIGHT_KEEP_TESTS to a
+ * folder. The worlds are then made in it and stay there, and a text file beside them, one for each
+ * test process, tells what they held at the end, which debug messages were captured and why a
+ * link or a held file was refused.
  */
 #include "coreenv.h"
 
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -28,9 +34,87 @@
 #include <vector>
 #endif
 
+namespace {
+
+// The folder named by GARBWRIGHT_KEEP_TESTS, or empty when the worlds are to go with their tests.
+// It is worked out once, so a test that changes the working folder cannot move a relative one.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("GARBWRIGHT_KEEP_TESTS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+        if (!QDir().mkpath(path)) {
+            qWarning("GARBWRIGHT_KEEP_TESTS: the folder %s cannot be made, nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Begins the names of everything this process keeps. The process id holds apart test programs that
+// run at the same time, and several runs of the same one.
+QString runName()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+// Adds a line to the report of this process; does nothing when no worlds are kept. The report lies
+// beside the worlds and not in one, since tests compare the content of whole worlds.
+void addToReport(const QString &text)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile report(keepFolder() + QLatin1Char('/') + runName() + QStringLiteral(".txt"));
+    // A report that cannot be written is no reason to disturb the test.
+    if (report.open(QIODevice::WriteOnly | QIODevice::Append))
+        report.write((text + QLatin1Char('\n')).toUtf8());
+}
+
+// The root for a new world: `temporary`, which its owner removes, or a new folder that stays.
+QString worldRoot(const QString &temporary)
+{
+    if (keepFolder().isEmpty())
+        return temporary;
+    QTemporaryDir kept(keepFolder() + QLatin1Char('/') + runName() + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("GARBWRIGHT_KEEP_TESTS: a world is not kept: %s", qPrintable(kept.errorString()));
+        return temporary;
+    }
+    kept.setAutoRemove(false);
+    addToReport(QStringLiteral("world made: ") + kept.path());
+    return kept.path();
+}
+
+// What a kept world holds at its end. The settings are written out too, because a store that is
+// opened after the test may still change the kept file.
+QString worldReport(const QString &root, const QString &settingsFile)
+{
+    QStringList lines;
+    lines << QStringLiteral("world left: ") + root;
+    const QStringList entries = entriesBelow(root);
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + entry;
+    lines << QStringLiteral("settings left:");
+    const QStringList settings = QString::fromUtf8(readFile(settingsFile)).split(QLatin1Char('\n'));
+    for (const QString &line : settings) {
+        // Trimming also takes away the carriage returns of a file written on Windows.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("  ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
-    root = dir.path();
+    // `dir` stays the root unless the worlds are to be kept.
+    root = worldRoot(dir.path());
     app = root + QStringLiteral("/app");
     game = root + QStringLiteral("/game");
     extracted = root + QStringLiteral("/extracted");
@@ -63,6 +147,9 @@
 {
     // Only the application folder is set back; the settings redirection stays in force.
     gw::setApplicationFolder(QString());
+    // Any other root than the temporary folder is one that stays.
+    if (root != dir.path())
+        addToReport(worldReport(root, settingsFile));
 }
 
 void TestEnv::setSetting(const QString &key, const QVariant &value)
@@ -243,8 +330,14 @@
         QFile::remove(linkPath);
     }
 #endif
-    if (!made && why)
-        *why = QStringLiteral("this system makes no links: ") + reason;
+    if (!made) {
+        const QString refusal = QStringLiteral("this system makes no links: ") + reason;
+        // Reported here as well, since a caller may have no use for the reason and pass no `why`.
+        addToReport(QStringLiteral("link not made: ") + linkPath + QStringLiteral(" to ") + target
+                    + QStringLiteral(": ") + refusal);
+        if (why)
+            *why = refusal;
+    }
     return made;
 }
 
@@ -354,6 +447,10 @@
 DebugCapture::~DebugCapture()
 {
     qInstallMessageHandler(previousHandler);
+    // Written only now, so that the handler itself never has to touch a file.
+    const QStringList messages = lines();
+    for (const QString &message : messages)
+        addToReport(QStringLiteral("debug: ") + message);
 }
 
 QStringList DebugCapture::lines() const
@@ -405,6 +502,9 @@
 FileHolder::~FileHolder()
 {
     release();
+    // Only a file that could not be held leaves a reason.
+    if (!why.isEmpty())
+        addToReport(QStringLiteral("file not held: ") + why);
 }
 
 // May be called early and again by the destructor: the process is reset and the path cleared, so a
